Asking the catalogue for a table's definition by page can give a different answer depending on what was asked before. If the page was first read before the catalogue's entries were loaded, later requests by page keep returning the nameless definition without its properties, even though the entries are now known. A request through the table's entry gives the full one. Once the entries are loaded, a request by page for a table they list should give the same named definition with properties, including for the objects table itself. Pages without an entry should still work.

The catalogue caches definitions by page, and a cached definition exists in one of two forms. A bare one holds only what `readTableDef` decodes, so `info.name` is empty and no stored property has been applied. A full one also has the table's name and properties. The comment at the top of the file promises that a bare definition is replaced once an entry is known, and the declaration of `definitionAt` describes it as giving the same as `definition`, only by page.

`definition` keeps that promise. It accepts a cached definition only when its name is not empty, and otherwise goes on to read the table again. `definitionAt` does not. Its first statement returns whatever `definitions_` holds for the page, and the check for loaded entries comes only after that. The check therefore helps a page that was never cached, but not one that was cached too early. That ordering is the whole cause of the fault.

The objects table is the case that arises on the normal path. `loadEntries` needs its structure to read the rows, and at that moment `entries_` is still empty, so the definition that goes into the cache is normally bare. From then on `definitionAt(kObjectsPage)` returns it unchanged until somebody happens to ask `definition` for the same table. The creation code asks for both the objects table and the relationships table by page, and the relationship rules ask for the other table of a link by page, so the result of these calls depends on their history.

Take a user table named Orders whose definition is at page 40, with one column whose Required property is set. A caller asks for `definitionAt(40)` on a fresh catalogue, then calls `entries()`, then asks for `definitionAt(40)` again. Under the present lines the second request finds the cached object and returns it: `info.name` is the empty string and the column's `required` is still false. Under the new lines the second request sees the empty name, finds the entry for page 40 and goes through `definition`, so the name is Orders and `required` is true.

For page 2, the objects table, the present sequence of `entries()` followed by `definitionAt(kObjectsPage)` gives an empty name. With the new condition it gives the name in the catalogue's own row for that table, provided such a row exists. If `definition` has already been called for that entry, the cached definition has a name, and both the present and the new lines return that object without another read.

The condition in `definitionAt` cannot simply be tightened on its own, because `readProperties` calls `definitionAt(kObjectsPage)` to find the `LvProp` column. With a bare objects definition in the cache and the entries loaded, that call would ask for the full definition, which would read its properties, which would call `definitionAt(kObjectsPage)` again. The cache receives the full object only after the properties are read, so the recursion would never end. Reading properties has to be satisfied with the structure alone.

I therefore separate the two needs. A file-local helper, `structureAt`, returns the cached definition in whichever form it has, or reads a bare one and caches it. `readProperties` uses it, which is enough because the position of `LvProp` is part of the structure. `loadEntries` uses it as well, since it also needs only the columns and runs before any entry can be known. The helper takes the file and the map as parameters, so the class declaration stays as it is. A second small helper, `isBare`, gives the empty-name test one meaning in both `definition` and `definitionAt`.

Another way would be to make `definitionAt` load the entries whenever they are missing, so that it never returns a bare definition. I decide against it. A database under construction asks for the objects table by page in order to write its first rows, and loading the entries at that point could cache a list that is about to become incomplete. A caller that wants only a structure would also start to depend on every catalogue row being readable. Before the entries are loaded, a bare definition remains the documented answer.

Dropping bare definitions from the cache at the end of `loadEntries` would be another option. It would discard the objects definition that `readProperties` needs straight afterwards, and it would not remove the recursion. Replacing a bare definition when it is asked for costs one more read of that table and leaves the others alone. The replacement is a new shared object, so anyone who still holds the bare one keeps a valid definition.

A page without an entry needs care, because a damaged catalogue may lack the row for one of its own tables. In that case `findTableAt` returns null and `definitionAt` falls through to `structureAt`, which returns the cached bare definition or reads it once. An entry whose stored name is empty never stops looking bare, so each request by page reads it again. `definition` already treats such an entry that way, and the result is still correct.

One difference concerns damaged files. If a listed table's properties cannot be read, a request by page that used to return the early bare definition now reports the damage. The present lines already go through `definition` for a page that is not cached, so the outcome no longer depends on whether the page was read early. Other tables are not drawn into this, because reading their properties uses only the structure of the objects table.

A test should request a user table by page, load the entries, request it by page again, and compare the name and a column's `required` flag with what `definition` gives for its entry. A second test should load the entries and ask for `kObjectsPage`, which covers both the name and the absence of endless recursion. A third should repeat a request by page after the replacement and expect the same shared object. The comments at the top of the file and in `loadEntries` also need new wording, since they describe when a bare definition gives way.

@@ -3,12 +3,16 @@
  * objects with indexes by folded table name and by definition page, table definitions by page, and
  * relationships. Every cache is filled lazily on its first use. follow() empties them all once the
  * page file reports a version other than the one last seen. Definitions read before the entries
- * exist are bare, and they are replaced by a named one with properties once an entry is known.
+ * exist are bare: they state the structure alone. Once the entries are loaded, a request for such a
+ * definition, by its entry or by its page, replaces it by a named one with properties. Reading the
+ * entries and the properties needs no more than the structure of the objects table.
  */
 #include "jet/tables/catalog.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "jet/pages/fixed_pages.h"
 #include "jet/rows/row_reader.h"
@@ -29,6 +33,25 @@
 std::string textOf(const ValueView& value) {
     const auto* text = std::get_if<std::string_view>(&value);
     return text == nullptr ? std::string() : std::string(*text);
+}
+
+// Whether a definition still lacks what the catalogue says of its table: readTableDef gives no name
+// to a table, and the name is set together with the properties.
+bool isBare(const TableDef& definition) {
+    return definition.info.name.empty();
+}
+
+using DefinitionCache = std::unordered_map<PageNumber, std::shared_ptr<const TableDef>>;
+
+// The definition at a page for those who need its structure alone: the cached one, bare or not, or
+// else a bare one, which is cached. It never asks for an entry or for properties, so the code that
+// reads those can call it.
+std::shared_ptr<const TableDef> structureAt(PageFile& file, DefinitionCache& cache,
+                                            PageNumber page) {
+    if (const auto found = cache.find(page); found != cache.end()) return found->second;
+    auto definition = std::make_shared<const TableDef>(readTableDef(file, page));
+    cache.emplace(page, definition);
+    return definition;
 }
 
 // Runs through a system table, giving the values of the named columns.
@@ -85,10 +108,11 @@
 
 void Catalog::loadEntries() {
     std::vector<CatalogEntry> entries;
-    // This runs while entries_ is still empty, so definitionAt returns a bare objects definition
-    // without a name or properties; definition() later recognises that empty name and reads it
-    // again.
-    readSystemTable(*file_, definitionAt(kObjectsPage), {"Id", "ParentId", "Name", "Type", "Flags"},
+    // No entry is known yet, so the objects definition that is cached here is normally bare, without
+    // a name or properties; definition() and definitionAt() later recognise the empty name and
+    // replace it.
+    readSystemTable(*file_, structureAt(*file_, definitions_, kObjectsPage),
+                    {"Id", "ParentId", "Name", "Type", "Flags"},
                     [&](RowId row, const std::vector<ValueView>& values) {
                         entries.push_back({integerOf(values[0]), integerOf(values[1]),
                                            textOf(values[2]), integerOf(values[3]),
@@ -123,7 +147,7 @@
 std::shared_ptr<const TableDef> Catalog::definition(const CatalogEntry& table) {
     const PageNumber page = table.definitionPage();
     if (const auto found = definitions_.find(page);
-        found != definitions_.end() && !found->second->info.name.empty()) {
+        found != definitions_.end() && !isBare(*found->second)) {
         return found->second;
     }
     auto definition = std::make_shared<TableDef>(readTableDef(*file_, page));
@@ -135,20 +159,24 @@
 }
 
 std::shared_ptr<const TableDef> Catalog::definitionAt(PageNumber page) {
-    if (const auto found = definitions_.find(page); found != definitions_.end())
+    if (const auto found = definitions_.find(page);
+        found != definitions_.end() && !isBare(*found->second)) {
         return found->second;
+    }
     // Once the entries are loaded, a page that belongs to a known table gets the full definition,
-    // so the cache is not filled with a bare one.
+    // also where a bare one was cached before.
     if (entries_) {
         if (const CatalogEntry* entry = findTableAt(page)) return definition(*entry);
     }
-    auto definition = std::make_shared<TableDef>(readTableDef(*file_, page));
-    definitions_[page] = definition;
-    return definition;
+    // The entries are not loaded, or they know no table at this page: a bare definition is all
+    // there is. The entries are not loaded for its sake, as the caller may be about to write them.
+    return structureAt(*file_, definitions_, page);
 }
 
 void Catalog::readProperties(const CatalogEntry& table, TableDef& definition) {
-    const auto objects = definitionAt(kObjectsPage);
+    // The structure is enough to find LvProp. definitionAt would want the full definition of the
+    // objects table, and so its properties, which are read here: it would call itself without end.
+    const auto objects = structureAt(*file_, definitions_, kObjectsPage);
     const std::size_t column = systemColumn(*objects, "LvProp");
     // The table's properties stand in the LvProp column of its own catalogue row, found through
     // the row id that was kept when entries were loaded.
